The code that draws a run from the front states two of its rules twice. Whether a waiting pixel entity repeats another pixel is compared coordinate by coordinate and then by colour, once after the run is walked and once when the next pixel entity is met. Leaving front-first mode is also written twice, once for an entity that throws and once for the normal path. Either pair can drift apart and give wrong pixels or a canvas left in the wrong mode. State each rule in one place. What is drawn, and what happens on failure or on an exception, must stay exactly as it is.

DrawFrontFirst and DrawPixelFromFront both ask whether the pixel held in FFrontPixel is the same as another pixel. Each spells the test out as three comparisons: P.X, P.Y and Color. In DrawFrontFirst the other pixel is the one drawn before the walk, kept in the locals pixel and pixelColor, and the test also depends on hadPixel. In DrawPixelFromFront the other pixel is the pair of arguments P and AColor. The meaning is identical, but nothing in the code ties the two expressions together.

The second repetition is the end of front-first drawing. The destructor of FrontEnd clears FFrontFirst and calls EndFrontFirst when an entity throws. The normal path clears the same flag and calls the same canvas function, this time looking at the answer. The order matters, because the destructor uses FFrontFirst to tell whether the ending has already happened. If someone adds a step to one copy and forgets the other, an exception leaves the pass in a different state from a normal return.

For the pixel test I want a small value type, TDrawnPixel, in the unnamed namespace, holding a point and a colour, with an equality operator. A plain function taking two points and two colours would also work, but its four arguments are easy to mix up, and DrawFrontFirst would still carry two separate locals for one saved pixel. With the type, those locals become a single constant named before, which serves both the comparison and the restoration after a failure. Making TFrontPixel itself comparable would be another route, but it is declared in the class header and also carries Waits and Under, which must not take part in the comparison.

The operator compares X, Y and Color directly, as the present code does. I do not rely on an equality operator of platform::TPoint, since whether one exists would have to be checked. The hadPixel condition stays outside the type: it says whether there was a pixel before the walk at all, which is not a property of the pixel. It also has to remain a separate value, because the failure branch writes it back to FHasPixel.

For the ending, FrontEnd gets a member function End that clears FFrontFirst and returns the answer of EndFrontFirst. The destructor calls it only while the flag is still set, and the normal path tests its result. FrontEnd already exists for exactly this duty and already reaches the private members it needs, so a new member of TkwDrawingPass would only mean changing the header for nothing. Since End clears the flag before it calls the canvas, the destructor does nothing after a normal ending, even if EndFrontFirst itself were to throw.

Take a waiting pixel at (10, 20) with colour 255. If the next pixel entity is also (10, 20) with colour 255, the present comparison passes true to SettleFrontPixel, and so does the new one. If the colour is 254, both pass false. Now suppose hadPixel is false, the saved fields are (0, 0) and colour 0, and the waiting pixel has those same values. The present code passes false because hadPixel is tested first, and the new code passes false for the same reason.

The failure branch needs care. When the canvas reports that it failed, FHasPixel, FPixel and FPixelColor must return to what they were before the walk, because DrawPixelFromFront overwrites them. Restoring them from hadPixel, before.P and before.Color gives the same three values as today. On an exception the present code does not restore them, and I keep that, since the aim is to remove repetition and not to change what a throwing entity leaves behind.

A test should pin down the results and not the helper. Useful cases are a run in which neighbouring pixel entities repeat position and colour, one in which only the colour differs, and one whose first pixel entity repeats the pixel drawn before the walk. An entity that throws inside the run should leave the canvas out of front-first mode, with EndFrontFirst called once. A canvas that answers false should still make DrawFrontFirst return false with the earlier pixel state back in place.

@@ -41,6 +41,16 @@
     }
 }
 
+// The pixel an entity is drawn as. One equal to the pixel entity before it in the walk's order
+// repeats it and is left out.
+struct TDrawnPixel {
+    platform::TPoint P;
+    uint32_t Color;
+    bool operator==(const TDrawnPixel& other) const {
+        return P.X == other.P.X && P.Y == other.P.Y && Color == other.Color;
+    }
+};
+
 int32_t Spared(int32_t v, int32_t by) {
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t(v) + by, INT_MIN, INT_MAX));
 }
@@ -74,17 +84,19 @@
     if (FFrontRun.size() < kFrontFirstEntities || !FCanvas->BeginFrontFirst()) return false;
     std::reverse(FFrontRun.begin(), FFrontRun.end());
     const bool hadPixel = FHasPixel;
-    const platform::TPoint pixel = FPixel;
-    const uint32_t pixelColor = FPixelColor;
+    const TDrawnPixel before{FPixel, FPixelColor};
     FFrontPixel = {};
     FFrontFirst = true;
     // An entity that throws leaves the canvas drawing from its back again.
     struct FrontEnd {
         TkwDrawingPass& pass;
+        // False when the canvas failed to draw from the front.
+        bool End() {
+            pass.FFrontFirst = false;
+            return pass.FCanvas->EndFrontFirst();
+        }
         ~FrontEnd() {
-            if (!pass.FFrontFirst) return;
-            pass.FFrontFirst = false;
-            pass.FCanvas->EndFrontFirst();
+            if (pass.FFrontFirst) End();
         }
     } end{*this};
     TkwDXFConverter* converter = FImage.Converter();
@@ -105,13 +117,11 @@
         finish);
     // The walk's first pixel entity is left out when it repeats the pixel drawn before the walk.
     if (FFrontPixel.Waits)
-        SettleFrontPixel(hadPixel && FFrontPixel.P.X == pixel.X && FFrontPixel.P.Y == pixel.Y &&
-                         FFrontPixel.Color == pixelColor);
-    FFrontFirst = false;
-    if (!FCanvas->EndFrontFirst()) {
+        SettleFrontPixel(hadPixel && TDrawnPixel{FFrontPixel.P, FFrontPixel.Color} == before);
+    if (!end.End()) {
         FHasPixel = hadPixel;
-        FPixel = pixel;
-        FPixelColor = pixelColor;
+        FPixel = before.P;
+        FPixelColor = before.Color;
         FFrontFailedBlock = block;
         FFrontFailedCount = block->Count();
         ForgetLayers();
@@ -175,8 +185,7 @@
 
 void TkwDrawingPass::DrawPixelFromFront(platform::TPoint P, uint32_t AColor) {
     if (FFrontPixel.Waits) {
-        SettleFrontPixel(FFrontPixel.P.X == P.X && FFrontPixel.P.Y == P.Y &&
-                         FFrontPixel.Color == AColor);
+        SettleFrontPixel(TDrawnPixel{FFrontPixel.P, FFrontPixel.Color} == TDrawnPixel{P, AColor});
     } else {
         // The first met is the walk's last: the pixel the rest of the walk compares with.
         FHasPixel = true;
